The tests accept a stand-in value without checking that it can be told from a real one. `Resposta::inteiro` is called without its optional fallback, so a reply holding zero and a reply holding no usable number are both expected to give 0. `Variaveis::valor` likewise gives empty text for a name with an empty value and for a missing name, and `contem`, which separates the two, is not tested. Extend the tests so that a real zero is distinguished from an unusable integer, and an empty or repeated variable from an absent one. Keep the present expectations.

The weak point here is the stand-in value. `chaveComoInteiro` calls `Resposta::inteiro(objeto(json), "k")` and compares the result with one expected integer. Six of its rows expect 0: the non-numeric text, the empty text, the null, the absent key, the number that is too large and the boolean. None of the rows holds an actual zero. The table therefore shows that unusable input becomes 0, but it says nothing about whether a caller can tell that 0 from one the server really sent.

The function does offer a way to tell them apart. `inteiro` takes a third argument, `padrao`, which is 0 by default and is documented as the result for anything absent, null, not a number or out of range. The table never exercises that argument. An implementation that ignored `padrao`, or that returned it whenever the parsed number happened to be zero, would pass the table as it stands.

`Variaveis` has the same ambiguity with text. The round trip writes a pair named `vazio` with an empty value and then checks that `valor("outra")` is empty, although `outra` was never added. Since `valor` gives empty text in both situations, `contem` is the call that separates them, and these checks do not use it. The table for `variaveisLidas` compares `valor("done")` alone, so its `vazio` row would look the same if the name were present with nothing in it.

For integers, I give every row a second expectation, `comPadrao`, which is the result when the caller passes -1. The usable rows repeat their number in that column, and the six unusable rows expect -1. The existing comparison without a fallback stays beside the new one, so the default of 0 remains pinned. I prefer this to a separate slot with its own table, because such a table would copy most of the same JSON and the two lists could drift apart. I choose -1 because no row holds that number, so a -1 in the result can only be the fallback.

Two more rows carry a real zero, once as a JSON number and once as text. They are the rows that give the column its point. For `{"k":"0"}` both calls must return 0, while for `{"k":"abc"}` the plain call returns 0 and the call with -1 returns -1. Under the present check, `{"k":"abc"}` yields only the 0, which is exactly what a real zero would yield.

Two comments in that table describe the result as 0, which is no longer the whole story once a second result sits on the same row. The one about 99999999999 should say that the fallback applies instead of a clamped or wrapped number. The one about booleans should say that the integer reading is the fallback and not 1. The comment at the top of the file also needs to mention that a caller can pass its own integer fallback, and that a name with an empty value differs from a missing one.

For the variables, I add a `presente` column to `variaveisLidas`, compared with `contem("done")` when the text is readable. The text `done=` must give empty text and `presente` true, whereas the `vazio` row, whose input is empty, must give empty text and `presente` false. With `valor` as the only thing compared, those two inputs would be indistinguishable. The unreadable row also needs an entry in the column, but it is never compared, because there is no `Variaveis` to ask.

Two further inputs are worth a row each. A text with a different name, `message=ok`, shows that `contem` looks for the requested name and does not merely report that something was read. A repeated name, `done=&done=success`, shows that the first value wins even when it is empty. That follows from how `valor` is documented, and it matters because a lookup that skipped empty values would return `success` there.

The round trip deserves the same distinction, since it starts from a list built in code and not from text typed into a table. After decoding, `vazio` must still be contained with an empty value, and `outra` must not be contained. The earlier comparison of the whole list already covers the pairs themselves, so this part only pins how the lookups answer.

These expectations rest on the documented behaviour of `inteiro`, `valor` and `contem`, so I expect them to hold without any change to the program. The boolean and the empty text need the most care, because neither is named among the examples in the description of `inteiro`. Both fall under its "anything else", and both already produce the default 0 in the table, so -1 is the consistent result when -1 is passed.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how server replies are read and how outgoing text is encoded. Resposta
- * turns a JSON key into text or an integer, with "" and 0 standing in for values it can't use, and
- * escapes one path segment. Variaveis writes an ordered list of pairs as form text and reads it
- * back, returning no value when the text is malformed. Each _data slot fills the rows for the slot
- * of the same name.
+ * turns a JSON key into text or an integer, with "" and 0 standing in for values it can't use (or,
+ * for integers, a fallback the caller passes), and escapes one path segment. Variaveis writes an
+ * ordered list of pairs as form text and reads it back, returning no value when the text is
+ * malformed, and tells a name with an empty value from a missing one. Each _data slot fills the
+ * rows for the slot of the same name.
  */
 #include "shell/Resposta.h"
 
@@ -42,28 +43,34 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("esperado");
-        QTest::newRow("número") << QByteArray(R"({"k":15})") << 15;
-        QTest::newRow("texto") << QByteArray(R"({"k":"15"})") << 15;
-        QTest::newRow("texto com brancos") << QByteArray(R"({"k":" 42 "})") << 42;
-        QTest::newRow("texto negativo") << QByteArray(R"({"k":"-7"})") << -7;
+        QTest::addColumn<int>("comPadrao");
+        QTest::newRow("número") << QByteArray(R"({"k":15})") << 15 << 15;
+        QTest::newRow("texto") << QByteArray(R"({"k":"15"})") << 15 << 15;
+        QTest::newRow("texto com brancos") << QByteArray(R"({"k":" 42 "})") << 42 << 42;
+        QTest::newRow("texto negativo") << QByteArray(R"({"k":"-7"})") << -7 << -7;
+        // A real zero is a usable value, so the fallback must not replace it.
+        QTest::newRow("zero") << QByteArray(R"({"k":0})") << 0 << 0;
+        QTest::newRow("texto zero") << QByteArray(R"({"k":"0"})") << 0 << 0;
         // The fraction is cut, not rounded: "3.9" gives 3.
-        QTest::newRow("fração cortada") << QByteArray(R"({"k":"3.9"})") << 3;
-        QTest::newRow("não numérico") << QByteArray(R"({"k":"abc"})") << 0;
-        QTest::newRow("vazio") << QByteArray(R"({"k":""})") << 0;
-        QTest::newRow("nulo") << QByteArray(R"({"k":null})") << 0;
-        QTest::newRow("ausente") << QByteArray(R"({})") << 0;
-        // 99999999999 is beyond the int maximum of 2147483647, and the result is 0, not a clamped
-        // or wrapped number.
-        QTest::newRow("grande demais") << QByteArray(R"({"k":"99999999999"})") << 0;
-        // The two readers differ on booleans: as text this value is "true", as an integer it is 0
-        // and not 1.
-        QTest::newRow("booleano") << QByteArray(R"({"k":true})") << 0;
+        QTest::newRow("fração cortada") << QByteArray(R"({"k":"3.9"})") << 3 << 3;
+        QTest::newRow("não numérico") << QByteArray(R"({"k":"abc"})") << 0 << -1;
+        QTest::newRow("vazio") << QByteArray(R"({"k":""})") << 0 << -1;
+        QTest::newRow("nulo") << QByteArray(R"({"k":null})") << 0 << -1;
+        QTest::newRow("ausente") << QByteArray(R"({})") << 0 << -1;
+        // 99999999999 is beyond the int maximum of 2147483647, so the fallback applies, not a
+        // clamped or wrapped number.
+        QTest::newRow("grande demais") << QByteArray(R"({"k":"99999999999"})") << 0 << -1;
+        // The two readers differ on booleans: as text this value is "true", as an integer it is
+        // the fallback and not 1.
+        QTest::newRow("booleano") << QByteArray(R"({"k":true})") << 0 << -1;
     }
     void chaveComoInteiro()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, esperado);
+        QFETCH(int, comPadrao);
         QCOMPARE(Resposta::inteiro(objeto(json), "k"), esperado);
+        QCOMPARE(Resposta::inteiro(objeto(json), "k", -1), comPadrao);
     }
 
     void segmentoDeCaminho_data()
@@ -99,6 +106,10 @@
         QCOMPARE(*lidas, v);
         QCOMPARE(lidas->valor("Senha"), QString("a+b&c=d ç%"));
         QVERIFY(lidas->valor("outra").isEmpty());
+        // valor gives "" for both names; contem tells the empty value from the missing name.
+        QVERIFY(lidas->valor("vazio").isEmpty());
+        QVERIFY(lidas->contem("vazio"));
+        QVERIFY(!lidas->contem("outra"));
     }
 
     void variaveisLidas_data()
@@ -106,23 +117,31 @@
         QTest::addColumn<QByteArray>("texto");
         QTest::addColumn<bool>("legivel");
         QTest::addColumn<QString>("done");
+        QTest::addColumn<bool>("presente");
         // Reading accepts a plus as a space, although codificar writes %20.
-        QTest::newRow("mais é branco") << QByteArray("done=bem+feito") << true << QString("bem feito");
-        QTest::newRow("pedaços vazios") << QByteArray("&done=success&&") << true << QString("success");
-        QTest::newRow("vazio") << QByteArray() << true << QString();
+        QTest::newRow("mais é branco") << QByteArray("done=bem+feito") << true << QString("bem feito") << true;
+        QTest::newRow("pedaços vazios") << QByteArray("&done=success&&") << true << QString("success") << true;
+        QTest::newRow("vazio") << QByteArray() << true << QString() << false;
+        QTest::newRow("outro nome") << QByteArray("message=ok") << true << QString() << false;
+        QTest::newRow("valor vazio") << QByteArray("done=") << true << QString() << true;
+        // The first value wins, even when it is empty.
+        QTest::newRow("repetido") << QByteArray("done=&done=success") << true << QString() << true;
         // One piece without an equals sign makes the whole text unreadable, even after a good
         // pair.
-        QTest::newRow("sem igual") << QByteArray("done=success&lixo") << false << QString();
+        QTest::newRow("sem igual") << QByteArray("done=success&lixo") << false << QString() << false;
     }
     void variaveisLidas()
     {
         QFETCH(QByteArray, texto);
         QFETCH(bool, legivel);
         QFETCH(QString, done);
+        QFETCH(bool, presente);
         const auto v = Variaveis::decodificar(texto);
         QCOMPARE(v.has_value(), legivel);
-        if (v)
+        if (v) {
             QCOMPARE(v->valor("done"), done);
+            QCOMPARE(v->contem("done"), presente);
+        }
     }
 };
 
